The contract in PlayerItemRequest says that a growing playlist's file on disk defines the span the player can seek in. FakePlayer ignores that file: an item of indefinite duration becomes ready with no seekable range unless the test supplies one by hand. A test of growing playback therefore has to repeat the playlist's length itself, and the two can disagree. When such an item becomes ready, its seekable range should cover the segments that the file lists at that moment. Ranges set by the test, and items with a known duration, should behave as they do today.

becomeReady() fills m_seekable in one case only: a duration is given and m_seekable is still empty. With std::nullopt the condition is false, so m_seekable stays as it was, which for a newly loaded item probably means empty. That is right for a plain live stream. It is wrong for a request with growingPlaylist set and a producedPlaylistFile, because the comment on that field says that what the file lists is the span the player can seek in. The information reaches the fake, since replaceCurrentItem() appends the whole request to requests, but becomeReady() never looks at it.

The workaround is setSeekableRanges(), which stores any ranges the test passes. It remains useful for unusual ranges, but for a growing playlist it makes the test state the same length twice, once in the file and once in the call. If the two drift apart, the engine is tested against a player that could not exist. I want the fake to derive the range from the file, and I want explicit ranges to keep priority, so the m_seekable.isEmpty() check stays in front of everything else.

The place to do this is becomeReady(), because that is where the default range is already chosen and stored before statusChanged is emitted. A slot that reads the player during that signal then sees the derived range as well. I considered following the file on every tick(), so that the range grows during playback. However, m_seekable does not record whether its content came from the test or from a default, so a later refresh could overwrite ranges that the test chose. Reading the file once, at the ready moment, avoids that. A test that needs growth afterwards can still call setSeekableRanges().

Reading the playlist needs very little parsing. Each segment has an #EXTINF: line with its duration, followed by a line with its URI. I add a duration to the total only when the URI line arrives, because a file that is still being written may end right after the tag, and that segment is not listed yet. Other lines that start with # and blank lines are skipped. QTextStream::readLineInto() removes the line endings, so the code has only the tag and the comma to deal with.

Take a playlist with segments of 6, 6 and 4.5 seconds, each with its URI, and a call to becomeReady(std::nullopt). Today seekableTimeRanges() stays empty. With the new code it holds one range from 0 to 16.5. If the URI after the 4.5 tag is missing, the range ends at 12. The start is 0 because growingPlaylist asks for the item to be opened from its first segment. With becomeReady(90) the range is 0 to 90 both before and after, because a given duration is used directly and the file is not opened.

Several inputs must still give no range: a file that does not exist or cannot be opened, a playlist without a complete segment, and a request without growingPlaylist or without the path. The helper returns std::nullopt for all of them, so the item looks like an ordinary live stream, as it does now. A total of 0 also counts as nothing listed, because a range from 0 to 0 would claim a seekable span that is not there.

The request comes from the last entry of requests, guarded by m_hasItem so that a ready call without an item does not pick up an old one. Since requests is a public list, a test could empty it, so I check for that before calling constLast(). The consequence is that a test which clears the list between loading and readiness gets no derived range. A comment where the request is recorded should state this dependency. No new member or header change is needed.

A test should write a small playlist to a temporary file, load a request that points to it, and check the 16.5 and 12 cases. It should also check that a missing file leaves the ranges empty, that ranges set beforehand survive, and that a known duration wins over the file. Existing tests probably see no difference unless they combine an indefinite duration with a real playlist file, and that combination is worth checking when the suite runs.

@@ -3,13 +3,15 @@
  * logged as text before they act. Signals about the item carry a generation that rises with each
  * replace or clear, so a listener can tell a late report from a current one. At most one seek
  * waits in m_pendingSeek, until the test completes it or another event supersedes it. Queued
- * effects need a running application event loop.
+ * effects need a running application event loop. A growing playlist of indefinite duration gets
+ * its seekable range from the playlist file on disk, read once when the item becomes ready.
  */
 #include "FakePlayer.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QTextStream>
 
 namespace quilldara::test {
 
@@ -24,6 +26,33 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [completion = std::move(completion), finished] { completion(finished); },
         Qt::QueuedConnection);
+}
+
+// The seconds of media that the request's growing playlist lists so far; none when the request has
+// no such playlist, the file cannot be read or it lists no segment yet.
+std::optional<double> producedSeconds(const PlayerItemRequest &request)
+{
+    if (!request.growingPlaylist || !request.producedPlaylistFile)
+        return std::nullopt;
+    QFile file(*request.producedPlaylistFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString durationTag = QStringLiteral("#EXTINF:");
+    QTextStream stream(&file);
+    QString line;
+    double total = 0;
+    double segment = 0;
+    while (stream.readLineInto(&line)) {
+        if (line.startsWith(durationTag)) {
+            // In "#EXTINF:6.006,title" the number ends at the comma.
+            segment = line.mid(durationTag.size()).section(QLatin1Char(','), 0, 0).toDouble();
+        } else if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            // Counted at its URI line: a tag still waiting for one is not a listed segment.
+            total += segment;
+            segment = 0;
+        }
+    }
+    return total > 0 ? std::optional<double>(total) : std::nullopt;
 }
 
 // A 1×1 PNG, so a snapshot file is a real image.
@@ -39,9 +68,14 @@
     m_status = PlayerItemStatus::readyToPlay;
     m_duration = duration;
     // Ranges the test set earlier stay. Otherwise a duration of 90 gives the range 0 to 90, and an
-    // indefinite one gives none.
-    if (duration && m_seekable.isEmpty())
-        m_seekable = { PlayerTimeRange { 0, *duration } };
+    // indefinite one gives what a growing playlist lists by now, or none.
+    if (m_seekable.isEmpty()) {
+        std::optional<double> end = duration;
+        if (!end && m_hasItem && !requests.isEmpty())
+            end = producedSeconds(requests.constLast());
+        if (end)
+            m_seekable = { PlayerTimeRange { 0, *end } };
+    }
     emit statusChanged(m_generation, m_status);
     emit durationChanged(m_generation);
     if (!m_paused)
@@ -127,6 +161,7 @@
 quint64 FakePlayer::replaceCurrentItem(const PlayerItemRequest &request)
 {
     calls << QStringLiteral("replace ") + request.url.toString();
+    // becomeReady() reads the last entry as the request of the current item.
     requests << request;
     supersedeSeek();
     // The first item gets generation 1. Pause state, rate, volume and mute belong to the player
